When a promise breaks, the process prints one line with the promise and aborts. For a promise such as "nothing is left", that line does not say which blocks are still live, whether a call out of the library left beforehand, or which messages were waiting. Whoever looks at a finding has to rebuild all this in a debugger.

A broken promise should also describe this state on stderr: the calls out and the last one that left, the newest live blocks with size and legible content, and the messages not yet taken. The "broken:" line stays first, the process still aborts, and which calls leave must not change.

need() is where every finding of these targets ends, and at present it writes "broken: " with the promise and calls std::abort(). That is enough for a fuzzer, which only needs the process to die. It is thin for the person who reads the finding, because the promise text is a constant and carries nothing about the input that broke it.

The clearest case is the check in the world code, need(live() == 0, "nothing is left"). If it fails, the output says that something leaked and nothing more. The blocks map already knows every address, serial and size at that moment, so the process aborts while holding the answer.

The second thing I miss is the call that left. The machine arms leave_at() with a count and later calls leave_at(0), which overwrites countdown and leaves_on. When a promise is checked after that, no trace remains of whether a call left, or of what that call was for. A leak in this kind of test is probably caused by an exception at a particular call, so this is the first fact I would look for.

I therefore number the calls out. The counter runs from the start of the process and leave_at() does not reset it, because a number that restarts would be ambiguous for blocks that outlive one step. Each block stores the number of the call that gave it, beside its serial and size. A reader can then see directly that a leaked block was given, say, one call before the call that left.

To say what a call was for, the counting code needs a word from its caller. called_out() is declared in the header without parameters and is used by the targets for the application's functions, so its signature has to stay. I move its body into an internal count_call(const char *kind), and called_out() becomes a call to it with "function". The other callers pass "block", "release" and "message". An internal overload of called_out() would be a trap: emsg() and wmsg() use the qualified name fuzz::called_out, and that lookup finds the public declaration without considering the one in the unnamed namespace.

The decision to leave must remain exactly as it is, since saved inputs depend on it. The test countdown == 0 || --countdown > 0 and the reset to 1 or 0 move unchanged. The additions are an increment before the test and three assignments before throw left(). With leave_at(3), the first two calls still take countdown from 3 to 2 and from 2 to 1, and the third still throws.

The report has to work when memory is the thing that failed, because give() itself calls need(given, "memory"). I do not want a std::vector of blocks to sort there: it could throw std::bad_alloc out of need() before the abort. Instead, the listing scans the map for the highest serial below a bound, prints that block, lowers the bound to its serial and scans again. This costs one pass for each listed block, which does not matter in a process that is about to end.

I list the newest blocks first and stop after 16. The machine regards itself as full only above 160 live blocks, so a promise that breaks in the middle of a run can easily have a large healthy tree behind it. The newest blocks are the ones that recent steps made, which makes them the most likely suspects. The heading gives the total, and a closing line gives the number that was not listed, so the limit does not hide the size of a leak.

A serial and a size still do not tell which element a block is. The public header documents that groups, remarks and parameters keep their texts behind the record in the same allocation. The last bytes of a block are therefore the useful ones, and I print up to 32 of them, with a dot for each byte outside printable ASCII. For a reference, which is the record alone, this yields mostly dots, and that is a hint in itself. give() fills every block with 0xA5, so the report never reads a byte without a value.

Take a fresh process with leave_at(3) in which all three calls ask for a block, and suppose the first block is released later while the second is forgotten. The release is call 4. Today the output is just "broken: nothing is left". With the report, the next line is "calls out: 4, left: 1, last at 3 (block)", followed by "live blocks: 1" and an entry for block 2, call 2. The leak sits directly before the departure, and this is visible without a debugger.

For the content, take a block of 8 bytes that holds "key", a zero byte, "val" and another zero byte. It is shorter than 32 bytes, so all of it is shown, as "key.val.". In a block of 100 bytes, the report skips the first 68 and shows the rest. The block is printed between brackets, so trailing spaces can be told apart from the end of the line.

If leave_at() is still armed when the promise breaks, the report also gives the number of the next call that would leave, which is calls plus countdown, and says whether all behind it would follow. I test countdown > 0 there, so that nothing is printed when no departure is pending. The messages come last and only if there are any. They are written as they stand in the buffer, where note() has already put E or W in front and a newline behind.

The order of output matters too. The "broken:" line stays first and keeps its text, so anything that reads the first line to group findings still works. It also means that if the heap is so damaged that reading a live block faults, the promise has been written before that happens.

A test should run a child process that breaks a promise on purpose and look at its stderr. It should pin down the unchanged first line, the abort, the call number and kind after a departure, the newest-first order, and the count of unlisted blocks with 17 live ones. A separate check should confirm that leave_at(3) throws at the third call, and that with for_good the fourth throws as well. In that second case the report names call 4 as the last to leave and counts 2 departures.

@@ -15,10 +15,12 @@
 
 // Each live block is recorded with its allocation serial, counted from 1 so that born() can return
 // 0 for an address it does not know, and with its size, which take() needs to overwrite the whole
-// block before freeing it.
+// block before freeing it. The number of the call out that gave it lets a report place the block
+// before or after the call that left.
 struct block {
   unsigned long serial;
   size_t size;
+  unsigned long call;
 };
 
 // Keyed by address; an address that malloc hands out again after a release gets a new serial, so a
@@ -26,32 +28,54 @@
 std::unordered_map<const void *, block> blocks;
 unsigned long serials = 0;
 // Calls out still to go before one leaves; 0 means no call leaves. With leaves_on set,
-// called_out() keeps it at 1 after leaving, so every later call leaves too.
+// count_call() keeps it at 1 after leaving, so every later call leaves too.
 int countdown = 0;
 bool leaves_on = false; // once it left
 // Lines from emsg() and wmsg() gather here until said() takes them.
 std::string messages;
 
+// For the report of a broken promise. leave_at() resets none of these, so a departure can still be
+// reported after the target has disarmed it.
+unsigned long calls = 0;      // calls out so far; the first is number 1
+unsigned long departures = 0; // how many of them left
+unsigned long last_left = 0;  // number of the latest that left; 0: none
+const char *last_kind = "";   // and what it was for
+
+// Every call out of the library gets its number here, whether it leaves or not.
+// Example: after leave_at(3) the first two calls only count down, 3 to 2 and 2 to 1, and the third
+// reaches 0 and throws. With for_good the count is reset to 1, so the next decrement reaches 0
+// again and that call throws as well.
+void count_call(const char *kind) {
+  ++calls;
+  if (countdown == 0 || --countdown > 0)
+    return;
+  countdown = leaves_on ? 1 : 0;
+  ++departures;
+  last_left = calls;
+  last_kind = kind;
+  throw left();
+}
+
 // The call may leave before malloc runs, so a leaving allocation has nothing to leak; the pattern
 // fill means code that reads a block it never wrote sees neither zeros nor leftover contents.
 void *give(size_t size) {
-  called_out();
+  count_call("block");
   void *given = std::malloc(size);
   need(given, "memory");
   std::memset(given, 0xA5, size);
-  blocks[given] = {++serials, size};
+  blocks[given] = {++serials, size, calls};
   return given;
 }
 
 // An address that was never given, or was already taken back, breaks the promise and aborts. The
-// block is freed before called_out(), so it is released even when this call leaves.
+// block is freed before count_call(), so it is released even when this call leaves.
 void take(void *given) {
   const auto found = blocks.find(given);
   need(found != blocks.end(), "a block is released once");
   std::memset(given, 0x5A, found->second.size);
   blocks.erase(found);
   std::free(given);
-  called_out();
+  count_call("release");
 }
 
 __attribute__((format(printf, 2, 0))) void note(char kind, const char *fmt, va_list args) {
@@ -87,12 +111,74 @@
     dump(text, depth + 1, it, rows);
 }
 
+// The report lists this many live blocks, and shows this many bytes from the end of each.
+constexpr size_t listed = 16;
+constexpr size_t tail = 32;
+
+// An element keeps its texts behind its record, so the end of a block tells best which element it
+// is. Example: a block of 8 bytes with "key" and "val", each with its zero, gives "key.val.".
+void report_tail(const void *given, size_t size) {
+  const size_t shown = size < tail ? size : tail;
+  const auto *bytes = static_cast<const unsigned char *>(given) + (size - shown);
+  for (size_t at = 0; at < shown; ++at)
+    std::fputc(bytes[at] >= 0x20 && bytes[at] < 0x7F ? bytes[at] : '.', stderr);
+}
+
+// Newest first, since the latest steps are the likeliest to have broken the promise. Each round
+// looks for the highest serial below the one before; sorting a copy would need memory, which may be
+// just what has run out.
+void report_blocks() {
+  std::fprintf(stderr, "live blocks: %zu\n", blocks.size());
+  unsigned long bound = serials + 1;
+  for (size_t count = 0; count < listed; ++count) {
+    const decltype(blocks)::value_type *newest = nullptr;
+    for (const auto &entry : blocks) {
+      const unsigned long serial = entry.second.serial;
+      if (serial < bound && (!newest || serial > newest->second.serial))
+        newest = &entry;
+    }
+    if (!newest)
+      return;
+    const block &found = newest->second;
+    std::fprintf(stderr, "  block %lu, call %lu, %zu bytes: [", found.serial, found.call,
+                 found.size);
+    report_tail(newest->first, found.size);
+    std::fputs("]\n", stderr);
+    bound = found.serial;
+  }
+  if (blocks.size() > listed)
+    std::fprintf(stderr, "  and %zu older\n", blocks.size() - listed);
+}
+
+void report_calls() {
+  std::fprintf(stderr, "calls out: %lu, left: %lu", calls, departures);
+  if (departures > 0)
+    std::fprintf(stderr, ", last at %lu (%s)", last_left, last_kind);
+  std::fputs("\n", stderr);
+  if (countdown > 0)
+    std::fprintf(stderr, "next to leave: %lu%s\n", calls + static_cast<unsigned long>(countdown),
+                 leaves_on ? " and all behind it" : "");
+}
+
+// Writes what the targets' state was when a promise broke. It allocates nothing itself and calls
+// no need(), so it can serve every promise, that of memory included.
+void report() {
+  report_calls();
+  report_blocks();
+  if (messages.empty())
+    return;
+  std::fputs("messages not taken:\n", stderr);
+  std::fputs(messages.c_str(), stderr);
+}
+
 } // namespace
 
 void need(bool kept, const char *promise) {
   if (kept)
     return;
+  // The promise goes first, so it is written even if a damaged heap stops the report.
   std::fprintf(stderr, "broken: %s\n", promise);
+  report();
   std::abort();
 }
 
@@ -108,15 +194,7 @@
   leaves_on = for_good;
 }
 
-// Example: after leave_at(3) the first two calls only count down, 3 to 2 and 2 to 1, and the third
-// reaches 0 and throws. With for_good the count is reset to 1, so the next decrement reaches 0
-// again and that call throws as well.
-void called_out() {
-  if (countdown == 0 || --countdown > 0)
-    return;
-  countdown = leaves_on ? 1 : 0;
-  throw left();
-}
+void called_out() { count_call("function"); }
 
 size_t live() { return blocks.size(); }
 
@@ -170,7 +248,7 @@
   va_start(args, fmt);
   fuzz::note('E', fmt, args);
   va_end(args);
-  fuzz::called_out();
+  fuzz::count_call("message");
 }
 
 void wmsg(const char *fmt, ...) {
@@ -178,5 +256,5 @@
   va_start(args, fmt);
   fuzz::note('W', fmt, args);
   va_end(args);
-  fuzz::called_out();
-}
+  fuzz::count_call("message");
+}
